The scan start tests include a start that fails before START is sent, but none where the KIREL-5000/5100 takes START and refuses it with CHECK CONDITION. Cover that case: the start must report -35 and no scan may be running, because a refused start read as a good one leaves the readout waiting for lines.

The neighbouring test, `readyCheckNotSelectedFailsTheStart`, compares the start's code and then verifies that the trace holds no START command. It therefore covers a failure where the scanner disappears before START is sent. A refused START is a different failure: the command reaches the scanner, the bus transaction completes, and only the status byte says that nothing will be scanned. The start operation documents -35 for this on the KIREL-5000/5100, so the value to expect is already fixed.

The virtual scanner already offers this fault as `ScanFault::StartFails`, and `ReadoutFixture` takes a `ScanOptions`. I use those instead of replacing the START handler with `setHandler`, as a lambda would only duplicate a refusal that the simulator already defines. It would also make the check on `f.scan->started()` empty, because the scan's own START handler would never run. I keep the test to model 11, because -35 belongs to that start. The imaging-plate readers disconnect after START and have their own codes, so their refusal would need a separate look at what the start reports.

The code alone is not quite enough, since -35 is also a step code in the documented range. The test therefore also verifies that both MODE SELECT and START appear in the trace, which shows that no earlier step ended the start. I do not pin what follows the refusal on the bus, such as a REQUEST SENSE, because that is not part of what this case is about.

Setting `result` to 0 before the call matters, because a start that passes leaves `result` as it was. Suppose the station ignored the CHECK CONDITION: `f.start()` would return 0. The neighbouring test would not notice, as its scanner is switched off before START. The new comparison would fail with 0 against -35. With the documented behaviour `f.start()` gives -35, START is in the trace and `started()` is false.

@@ -31,6 +31,7 @@
     void plateMissingGivesMinus99();
     void readyCheckNotSelectedFailsTheStart_data();
     void readyCheckNotSelectedFailsTheStart();
+    void kirel5StartRefusedFailsTheStart();
 };
 
 namespace
@@ -216,5 +217,22 @@
     QVERIFY(f.traceOf(kOpStartStop).isEmpty());
 }
 
+// A START refused with CHECK CONDITION goes over the bus like one that is taken; only its
+// status tells. The start must fail on it, or the readout would wait for lines that never
+// come.
+void TestScanStart::kirel5StartRefusedFailsTheStart()
+{
+    ScanOptions options;
+    options.fault = ScanFault::StartFails;
+    ReadoutFixture f(kModelKIREL5, options);
+    f.setup(kSmallArea);
+    result = 0;
+    QCOMPARE(f.start(), -35);
+    // The start got as far as START: no earlier step ended it.
+    QVERIFY(!f.traceOf(kOpModeSelect6).isEmpty());
+    QVERIFY(!f.traceOf(kOpStartStop).isEmpty());
+    QVERIFY(!f.scan->started());
+}
+
 QTEST_MAIN(TestScanStart)
 #include "tst_scanstart.moc"
